When an update manifest is refused, the error often misstates the cause. Broken JSON is reported as not being an object, a malformed version is never shown, and a url or signature that is empty or not a string is reported as absent. The same happens when the platforms member or the target's entry has the wrong type. Whoever publishes the manifest needs to know what to fix. Each refusal should state its actual cause, including the parser's own message and a safely printable form of a bad version. What is accepted or refused must stay the same.

parse_manifest already refuses everything it should, and always with ManifestError, so the control flow is sound. The weakness is in what the exceptions say. Several conditions join two or three different failures with `||` and throw one text for all of them, and that text describes only one of the failures. Anyone who reads the message is then sent to look for the wrong thing.

The first case is the parse itself. `json::parse` fills `ec`, but the check is `ec || !value.is_object()`, and both outcomes give "the update manifest is not a JSON object". A truncated download and a well-formed array therefore look identical, and the reason held in `ec` is thrown away. I split the check: when `ec` is set, the message says the manifest is not valid JSON and appends `ec.message()`. The existing text remains for input that parses but is not an object, where it is exactly right.

The version check has the same problem. A missing key, a non-string value and a string that `compare_versions` rejects all end in "the update manifest has no valid version". With `{"version": "0..1"}` the present message does not mention "0..1" at all. Under the new code it reads: the update manifest's version "0..1" is not valid. With no version key it says that the manifest has no version, and with `{"version": 1}` it says that the version is not a string.

For the target's url and signature, the cause is that `text_member` returns nullptr both for a missing key and for a value of another type, and the callers then treat an empty string the same way. With `"url": 7` under linux-x86_64, the present message is "the update manifest has no url for linux-x86_64", although a url key is plainly there. The new message is "the update manifest's url for linux-x86_64 is not a string", and an empty url is reported as empty.

I could make `text_member` itself throw, but `notes` and `pub_date` go through it too, and they are optional: a missing or wrongly typed value leaves the field empty today, and that has to stay so. I prefer a second helper, `required_text`, for the strings the manifest must have. It looks up the key, tells the three failures apart and returns a reference to the string. Its `where` argument lets the message include the target, while the version passes an empty string. Having version, url and signature share it keeps their wording consistent without three copies of the same checks.

The returned reference points into the parsed `value`, just as the pointers from `text_member` do. `value` is a local that lives until `parse_manifest` returns, and the strings are copied into the result before then, so lifetimes do not change. The checks also keep their order: version, platforms, the target's entry, url, signature, then the base64 decoding. A manifest with several faults is still stopped by the same one as before.

Quoting the version needs some care, because the text comes from outside the program and may end up in a log or a dialog. The `quoted` helper takes at most 40 characters and appends three dots when something was cut off. It also replaces any byte outside printable ASCII with a question mark, so a line break cannot split the message and a cut in the middle of a UTF-8 sequence does no harm. A valid version never reaches this helper. I do not quote the url or the signature: their failures are absence, type, emptiness or bad base64, and in none of these would the value help much.

`platforms` and the target's entry are objects rather than strings, so `required_text` does not fit them. Each gets two separate checks in place. A missing `platforms` and a missing target keep their current texts, "has no platforms" and "offers nothing for" the target, while a value that is present but not an object now gets a message saying so. The base64 failure also names the target, to match the messages for the url and signature. The decoding itself and its strictness are unaffected.

For callers the contract is the same. The updater calls `parse_manifest` on the response body and compares the resulting version with the current one; it still gets a filled manifest or a ManifestError. It probably passes `what()` on to a log or to the user, in which case the better wording arrives there without further work. Any code that matches the old texts literally would notice the difference, and that should be checked, though matching on them seems unlikely.

The existing tests that expect ManifestError for bad input should hold as they are, since no input changes sides. New tests could look at `what()`: a truncated document should mention invalid JSON, while `[]` should still be called not a JSON object. A numeric url, an empty url and a missing url should give three different messages. For the version, I would pin "0..1" appearing in quotes, a newline shown as a question mark, and an invalid string of 41 characters ending in dots while one of 40 appears whole. I would avoid asserting the parser's exact wording, because that belongs to Boost.

@@ -1,7 +1,8 @@
 /*
  * Turns the published JSON into an UpdateManifest and puts version strings in order.
- * parse_manifest reads its strings through text_member, uses compare_versions to reject a version
- * that does not parse, and decodes the signature from base64. A caller therefore gets a filled
+ * parse_manifest reads the optional strings through text_member and the others through
+ * required_text, uses compare_versions to reject a version that does not parse, and decodes the
+ * signature from base64. Each error names its own cause. A caller therefore gets a filled
  * manifest or an exception. The signature is only unpacked here; checking it against the package
  * takes the package bytes and a key, which this code does not have.
  */
@@ -24,6 +25,26 @@
 const json::string* text_member(const json::object& object, std::string_view key) {
   const auto* value = object.if_contains(key);
   return value ? value->if_string() : nullptr;
+}
+
+// A string the manifest must have; the error tells a missing, a mistyped and an empty one apart.
+// `where` follows the key in the message, as in " for linux-x86_64".
+const json::string& required_text(const json::object& object, std::string_view key,
+                                  const std::string& where) {
+  const std::string name = std::string(key) + where;
+  const auto* value = object.if_contains(key);
+  if (!value) throw ManifestError("the update manifest has no " + name);
+  const auto* text = value->if_string();
+  if (!text) throw ManifestError("the update manifest's " + name + " is not a string");
+  if (text->empty()) throw ManifestError("the update manifest's " + name + " is empty");
+  return *text;
+}
+
+// `text` in quotes for a message: at most 40 characters, with '?' for all but printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, 40)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > 40 ? "...\"" : "\"");
 }
 
 // The dotted numbers from left to right, and the text after the first '-', which is empty for a
@@ -85,32 +106,33 @@
 UpdateManifest parse_manifest(std::string_view json_text, std::string_view target) {
   boost::system::error_code ec;
   json::value value = json::parse(json_text, ec);
-  if (ec || !value.is_object()) throw ManifestError("the update manifest is not a JSON object");
+  if (ec) throw ManifestError("the update manifest is not valid JSON: " + ec.message());
+  if (!value.is_object()) throw ManifestError("the update manifest is not a JSON object");
   const auto& object = value.get_object();
   UpdateManifest out;
-  const auto* version = text_member(object, "version");
+  const auto& version = required_text(object, "version", "");
   // Comparing with "0" is a syntax test: the order is ignored and only nullopt counts.
-  if (!version || !compare_versions(*version, "0"))
-    throw ManifestError("the update manifest has no valid version");
-  out.version = std::string(*version);
+  if (!compare_versions(version, "0"))
+    throw ManifestError("the update manifest's version " + quoted(version) + " is not valid");
+  out.version = std::string(version);
   // The notes and the date are optional and stay empty when absent.
   if (const auto* notes = text_member(object, "notes")) out.notes = std::string(*notes);
   if (const auto* date = text_member(object, "pub_date")) out.pub_date = std::string(*date);
   const auto* platforms = object.if_contains("platforms");
-  if (!platforms || !platforms->is_object())
-    throw ManifestError("the update manifest has no platforms");
+  if (!platforms) throw ManifestError("the update manifest has no platforms");
+  if (!platforms->is_object())
+    throw ManifestError("the update manifest's platforms member is not an object");
+  const std::string for_target = " for " + std::string(target);
   const auto* entry = platforms->get_object().if_contains(target);
-  if (!entry || !entry->is_object())
-    throw ManifestError("the update manifest offers nothing for " + std::string(target));
-  const auto* url = text_member(entry->get_object(), "url");
-  if (!url || url->empty())
-    throw ManifestError("the update manifest has no url for " + std::string(target));
-  const auto* signature = text_member(entry->get_object(), "signature");
-  if (!signature || signature->empty())
-    throw ManifestError("the update manifest has no signature for " + std::string(target));
-  auto decoded = decode_base64(*signature);
-  if (!decoded) throw ManifestError("the update manifest's signature is not base64");
-  out.url = std::string(*url);
+  if (!entry) throw ManifestError("the update manifest offers nothing" + for_target);
+  if (!entry->is_object())
+    throw ManifestError("the update manifest's entry" + for_target + " is not an object");
+  const auto& url = required_text(entry->get_object(), "url", for_target);
+  const auto& signature = required_text(entry->get_object(), "signature", for_target);
+  auto decoded = decode_base64(signature);
+  if (!decoded)
+    throw ManifestError("the update manifest's signature" + for_target + " is not base64");
+  out.url = std::string(url);
   out.signature = std::move(*decoded);
   out.raw_json = std::string(json_text);
   return out;
